A length field in the options dialogs takes only the number the user types and ignores whatever follows it. With the dialog set to inches, "2.54 cm" is therefore taken as 2.54 inches, without any warning, and the tool works with a wrong distance. A length typed with one of the dialog's units behind it should count in that unit, in either language and in upper or lower case, including common forms such as "in" or "inch". This should hold both when the fields are read and when the unit is switched. Lengths without a recognised unit must keep their present meaning.

ReadNumber skips leading blanks, lets std::from_chars take the longest number and returns it. The pointer in r.ptr, which says where the number ended, is dropped, so the rest of the field is lost at that point. Both places that turn a typed length into EVPU then multiply by the factor of the dialog's current unit: ReadData uses Unit(unitKind), and SwitchUnit uses old.

That is harmless while the field holds a bare number, but it is wrong as soon as the user writes a unit. With the dialog in inches, "2.54 cm" gives typed = 2.54, and ReadData computes 2.54 * 288 = 731.52, which rounds to 732 EVPU. The user asked for 2.54 * 113.38 = 287.985, which rounds to 288. With the dialog in plain EVPU, "1 in" is truncated to 1 instead of becoming 288. The result is a plausible number, so nothing points the user to the mistake.

The knowledge needed to do better is already here, because kUnits holds the factor and both language names of each of the six units. I look the typed word up in that table instead of keeping a second list of names, so a name the dialog uses for a unit is also one the user can type. I accept both languages whatever the current language is, since none of the names stands for two different units.

The table's names alone are a little narrow for typing. "Inches" is there, but "inch", "in" and the inch mark are not, and neither is "ZwiR" without its full stop. I therefore give TUnit a small array of further spellings, filled only for inches, points and spaces. The displayed names stay exactly as they are, because UnitName goes on reading name. The factors do not change either.

The comparison is on the whole word and ignores the case of A to Z only. I write that small loop by hand because the field's text is a byte string while the names are wide strings, and because a locale-dependent conversion has no place in reading a number. All the names are plain ASCII, so any other byte in the typed word simply fails to match. A prefix match would be more generous, but it would also accept stray text that merely begins like a unit.

ReadNumber is the right place to hand out the remaining text, as it alone knows where the number ended. I add an optional pointer that receives what follows the number, without the blanks around it, so "2.54cm" and "2.54  cm " both yield "cm". It stays empty when there is no usable number. The value returned is the same as before in each case: the parsed number when it is valid and finite, otherwise 0. A call with one argument behaves as it does today.

On top of that sits ReadLength, which takes the dialog's unit by reference and replaces it only when the word is a known unit. I prefer this to returning a finished EVPU value, because the two callers treat plain EVPU differently. ReadData truncates it, so 3.9 becomes 3, while SwitchUnit rounds the product for all units, so 3.9 becomes 4. A shared conversion would have to change one of these results, and that is not part of this request. With the unit handed back, each caller keeps its own rule.

In ReadData only items whose editKind is editEVPU go through ReadLength. An ordinary number, such as a count, still uses ReadNumber, and a word behind it has no effect, because a unit makes no sense there. The test unit > 1 now looks at the unit that was actually typed. "1 in" in an EVPU dialog is therefore converted and rounded to 288, and "100 EVPU" in an inch dialog takes the truncating branch and gives 100, where the present code gives 28800. The clamp to d.min and d.max still follows, so the item's limits apply to the converted value as before.

SwitchUnit needs the same treatment, or the feature would fail in a confusing way. Going from inches to centimetres with "2.54 cm" in a field, the present code stores 732 EVPU, which is about 6.456 cm. With the typed unit respected it stores 288 EVPU, about 2.540 cm, so the length the user wrote survives the switch. The local unit starts from old for each item inside the loop, so one field that names its own unit cannot affect the next one. The comment above the function says that the fields are read in the old unit, so it has to mention the exception.

Unrecognised text keeps its present treatment. "2 foo" in an inch dialog is still 2 inches, or 576 EVPU, because UnitNamed returns 0 and the dialog's unit stands. I considered an alert for such input, but it would turn a value accepted today into an interruption. An empty field still reads as 0, and a field with a unit but no number, such as "cm", does too. A negative length such as "-2 cm" becomes -227 and then meets the item's lower limit like any other value.

I leave unitKind alone when a field names another unit. The unit belongs to the whole dialog, and one field written in centimetres is no request to change the others. Since data holds EVPU, the typed unit matters only at the moment of reading. The field will probably show the value in the dialog's unit the next time it is filled, which still has to be checked in a running dialog.

Tests should drive a length item through ReadData with the dialog in inches and pin "2.54 cm" to 288, "2.54" to 732 and "100 evpu" to 100, given limits wide enough for those values. In an EVPU dialog, "1 in" should give 288 and "3.9" should still give 3. An ordinary numeric item holding "3 cm" should stay 3. For SwitchUnit, a field with "2.54 cm" next to one with "0.5" should leave 288 and 144 when switching away from inches, which also shows that the unit named in one field does not reach the other.

@@ -47,11 +47,17 @@
     double evpu;
     // Indexed by Lang(): the first name for 0, the second for 1.
     const wchar_t* name[2];
+    // Further spellings understood behind a typed length but never shown; null = unused.
+    const wchar_t* also[3];
 };
 // The row for a unit kind is kind - 1. The factors agree with one another: 288 EVPU to the inch
 // gives 288 / 72 = 4 for a point and 288 / 2.54, about 113.38, for a centimetre.
-constexpr TUnit kUnits[6] = {{1, {L"EVPUs", L"EVPU"}}, {288, {L"Inches", L"Zoll"}}, {113.38, {L"cm", L"cm"}},
-                             {4, {L"Pt", L"Punkt"}},   {48, {L"Picas", L"Pica"}},   {24, {L"Spc", L"ZwiR."}}};
+constexpr TUnit kUnits[6] = {{1, {L"EVPUs", L"EVPU"}, {}},
+                             {288, {L"Inches", L"Zoll"}, {L"Inch", L"in", L"\""}},
+                             {113.38, {L"cm", L"cm"}, {}},
+                             {4, {L"Pt", L"Punkt"}, {L"Point", L"Points"}},
+                             {48, {L"Picas", L"Pica"}, {}},
+                             {24, {L"Spc", L"ZwiR."}, {L"Space", L"Spaces", L"ZwiR"}}};
 
 // The result indexes two-column tables, so a language other than 1 falls back to column 0.
 int Lang() {
@@ -62,6 +68,27 @@
 // - 1] inside the table.
 int Unit(int kind) {
     return kind >= 1 && kind <= 6 ? kind : 1;
+}
+
+// Whether a typed word is the name, ignoring the case of A to Z.
+bool SameWord(const std::string& word, const wchar_t* name) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; };
+    size_t i = 0;
+    for (; i < word.size() && name[i]; ++i)
+        if (lower(wchar_t(static_cast<unsigned char>(word[i]))) != lower(name[i])) return false;
+    return i == word.size() && !name[i];
+}
+
+// The unit kind a typed word names, in either language; 0 when it names none.
+int UnitNamed(const std::string& word) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        const TUnit& row = kUnits[kind - 1];
+        for (const wchar_t* name : row.name)
+            if (SameWord(word, name)) return kind;
+        for (const wchar_t* name : row.also)
+            if (name && SameWord(word, name)) return kind;
+    }
+    return 0;
 }
 
 void SetText(OpaqueCocoaWindow* window, int item, const eu16string& text) {
@@ -82,15 +109,33 @@
     }
 }
 
-// A number as "%lf" reads it: leading blanks, then the longest number; 0 when none.
-double ReadNumber(const AnsiString& text) {
+// A number as "%lf" reads it: leading blanks, then the longest number; 0 when none. rest, when
+// given, receives the text behind the number without the blanks around it; empty when there is no
+// number.
+double ReadNumber(const AnsiString& text, std::string* rest = nullptr) {
     const std::string t = text.std_str();
+    if (rest) rest->clear();
     size_t i = t.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return 0;
     if (t[i] == '+') ++i;
     double v = 0;
     const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
-    return r.ec == std::errc() && std::isfinite(v) ? v : 0;
+    if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+    if (rest) {
+        const size_t first = t.find_first_not_of(" \t\r\n", size_t(r.ptr - t.data()));
+        if (first != std::string::npos)
+            *rest = t.substr(first, t.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return v;
+}
+
+// The number of a typed length. unit comes in as the dialog's unit kind and is replaced when the
+// text names another one behind the number, as "2 cm" does. Any other text there is ignored.
+double ReadLength(const AnsiString& text, int& unit) {
+    std::string word;
+    const double v = ReadNumber(text, &word);
+    if (const int named = UnitNamed(word); named != 0) unit = named;
+    return v;
 }
 
 // The bounds are tested before the cast because converting a double outside the int32_t range is
@@ -315,10 +360,12 @@
                 v.val = int16_t(FX_StringToMidiNote(name.c_str(), FX_VERSION));
             }
         } else {
-            const double typed = ReadNumber(FullText(window, control));
+            const AnsiString text = FullText(window, control);
+            // A length counts in the dialog's unit unless its field names another one.
+            int unit = Unit(unitKind);
+            const double typed = d.editKind == editEVPU ? ReadLength(text, unit) : ReadNumber(text);
             // Lengths are converted back to EVPU and rounded: 2.54 cm * 113.38 = 287.985 becomes
-            // 288. Other numbers lose their fraction, so 3.9 becomes 3.
-            const int unit = Unit(unitKind);
+            // 288. Lengths in EVPU and other numbers lose their fraction, so 3.9 becomes 3.
             const double value = d.editKind == editEVPU && unit > 1
                                      ? std::round(typed * kUnits[unit - 1].evpu)
                                      : std::trunc(typed);
@@ -472,7 +519,7 @@
 
 // Steps to the next unit, from 6 back to 1, and keeps the lengths the same. The fields have to be
 // read in the old unit before unitKind changes, because FillField converts by unitKind: 0.5 inches
-// becomes 144 EVPU and then shows as 1.270 cm.
+// becomes 144 EVPU and then shows as 1.270 cm. A field that names its own unit is read in that one.
 void TMiscKernelMacBase::SwitchUnit() {
     if (!window) return;
     const int old = Unit(unitKind);
@@ -480,10 +527,11 @@
     for (int k = 1; k <= itemCount && ItemExists(Dialog[tool], k - 1); ++k) {
         const ddef& d = Dialog[tool][k - 1];
         if (d.editKind != editEVPU || itemControl[k - 1] == 0) continue;
-        const double typed = ReadNumber(FullText(window, 3 * k + 5));
+        int unit = old; // anew for each field, as a unit typed in one says nothing about the next
+        const double typed = ReadLength(FullText(window, 3 * k + 5), unit);
         // Limited here only to the int32_t range; the item's own limits are applied when ReadData
         // runs.
-        data[k - 1].val = Clamp(std::round(typed * kUnits[old - 1].evpu), INT32_MIN, INT32_MAX);
+        data[k - 1].val = Clamp(std::round(typed * kUnits[unit - 1].evpu), INT32_MIN, INT32_MAX);
     }
     unitKind = next;
     for (int k = 1; k <= itemCount && ItemExists(Dialog[tool], k - 1); ++k)
